The keyboard tests mostly check the window without using the keyboard. The tab order is read from the focus chain in one direction, and the filter text is set by a call. Nothing covers Shift+Tab, the window before any take is listed, Space as an on/off toggle, or whether Escape really leaves the menu bar. Please make these tests press the keys a user would press and cover those cases, along with a few more filter texts. A wrong tab order should be reported with readable control names. Existing checks must stay at least as strict.

The tab order test claims that Tab goes from top to bottom, but it never presses Tab. It starts at the address field, calls nextInFocusChain up to 40 times, and keeps the widgets that are visible, enabled and have Qt::TabFocus in their policy. That imitates the rule Qt applies when the key arrives. A widget that swallows Tab in its own key handling, or overrides how focus moves on, would still pass, although a keyboard user would be stuck on it.

The same test goes one way only. Shift+Tab is how a user returns to a control just passed, and the chain walk says nothing about it. Walking previousInFocusChain would add little, because that function is simply the inverse of the forward chain. Pressing Backtab with the Shift modifier exercises the event path that can actually go wrong.

So I want a fixture helper, walkByKey, that gives the address field the focus, sends the key to window->focusWidget(), and records where the focus lands until it is back at the start. Qt picks the next widget by visibility, enabled state and focus policy, so the filter in the old loop is no longer needed. I keep the bound of 40 steps. If the focus has not returned after 40 presses, the helper adds a failure. The old loop would just stop there and compare whatever it had collected.

The failure output also needs work. The present test compares two QList<QWidget*> values, so a wrong order is printed as a row of pointers. A second helper, stopNames, turns the visited widgets into std::string names and drops the ones it does not know, just as the old test drops widgets outside its expected list. I choose std::string over QString because GoogleTest prints a vector of std::string readably and has no such printing for QString by default.

As a concrete case, take three takes, a destination folder and a full selection. The present lines compare eight pointers, from the address field to the download button. The new forward test expects "address", "connect", "select all", "filter", "take list", "destination", "second destination", "download". The backward test expects "address" first, because the walk starts there, and then "download", "second destination", "destination", "take list", "filter", "select all", "connect". If two controls were swapped, the message would name them.

Both directions need the same preparation, since Tab skips disabled controls. I move the destination, the selectAll(true) call and the event processing into enableEveryControl, so the two tests cannot drift apart. The forward test keeps its name and its expected order, and nothing it required before is given up.

The window before a connection deserves a test of its own. ClipArea has a Page::Empty with a separate Connect button, and its list controls belong to another page. The new test asserts the empty page first, then requires that Tab reaches emptyConnectButton and never stops on the Select all box, the filter or the list. It also asks for a non-blank accessible name on that button. I do not pin the button's position among the other controls, because I know of no promise about it.

For rows, the present range test presses Space once and only sees it select. A check box that can be checked but not unchecked from the keyboard would pass. The new test has four takes and starts with row 0 current. Down must move to row 1 and leave all four rows unselected. Space then gives false, true, false, false. Down twice and Space add row 3, and Up twice and Space clear row 1, so only row 3 is left. Toggling is what a checkable row means, and the view probably implements it that way for Space as well.

The Select all box gets the same treatment. With three takes and nothing selected, Space on the focused box should select all three and show Qt::Checked, and a second Space should select none and show Qt::Unchecked. I process events after each press, so that an update of the box which waits for the event loop has happened before I read its state. I compare the model's selection together with the box, because a box that changes its tick without reaching the takes is the more harmful fault.

The filter test sets its text with setText, which suits a table of texts, and I keep it that way. It does not show that a focused field takes letters. A separate test therefore types "bra" with keyClicks, expects only Bravo to be shown and the field to keep the focus, then presses Backspace three times and expects an empty field and all three rows. I check no intermediate text, because a single letter could also occur in another searched field such as the date.

The table itself lacks some cases that its own comments promise. The comment says that case is ignored, but only lower-case input is tried, so I add "BRAVO". Words are tried in only one order, so I add "500 charlie", which must find Charlie alone. "charlie 256x128" also finds Charlie alone, although Alpha has the same resolution. "bravo 256x128" finds nothing, since Bravo is 320 by 240. Each of these follows from the rule that every word must match the same take.

Two tests now need the same three takes and the same reading of hidden rows. I put the takes into a function beside takes(n), and replace the local lambda with a fixture helper called shownRows. It asks the model for its row count instead of assuming three rows, so it returns the same three flags for these takes.

In the menu test, the final Escape is sent as cleanup and its effect is never checked. A user who opens the menu bar by mistake relies on Escape to get out. I wait up to 2000 ms for activeAction() to become null, the same limit the test uses for F10 to take effect. I leave out where the focus goes afterwards, because that depends on how F10 is handled and would have to be checked first.

What the tests should pin down is the behaviour a user meets at each key press: where the focus is, which takes are selected, and which rows are shown. I leave out Shift+Up, because the present checks establish only the downward extension and I would be guessing at the other. Everything new uses the window's existing accessors, so no production code has to change. The opening comment should mention the wider scope, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The main window from the keyboard and through a screen reader: tab order, focus on the
-// rows, range selection, menu mnemonics and F10, names on every control that can take the
+// The main window from the keyboard and through a screen reader: tab order both ways and in
+// the empty window, focus on the rows, range selection, Space on the rows and on Select all,
+// typing in the filter, menu mnemonics and F10, names on every control that can take the
 // focus, checkable rows, the quit question's default, and reopening the player.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,54 @@
         for (const CineClip& clip : model->clips()) out << clip.isSelected;
         return out;
     }
+    // One flag per row of the list: true while the filter lets it show.
+    QList<bool> shownRows() const {
+        QList<bool> out;
+        for (int row = 0; row < list()->model()->rowCount(); ++row)
+            out << !list()->isRowHidden(row);
+        return out;
+    }
+    // Tab skips disabled controls: a destination and a full selection enable them all.
+    void enableEveryControl() {
+        model->setDestinationFolder(QString::fromStdString(testsupport::make_temp_dir("tab")));
+        model->selectAll(true);
+        QCoreApplication::processEvents();
+    }
+    // Presses KEY from the address field until the focus is back there; returns the widgets
+    // that had the focus, the address field first.
+    QList<QWidget*> walkByKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+        constexpr int kMostPresses = 40;
+        QWidget* const start = window->header()->addressField();
+        start->setFocus(Qt::TabFocusReason);
+        QList<QWidget*> visited{start};
+        for (int i = 0; i < kMostPresses; ++i) {
+            QTest::keyClick(window->focusWidget(), key, modifiers);
+            QWidget* const now = window->focusWidget();
+            if (now == start) return visited;
+            visited << now;
+        }
+        ADD_FAILURE() << "the focus is not back at the address field after " << kMostPresses
+                      << " presses";
+        return visited;
+    }
+    // The visited widgets by name, so a wrong order can be read in the failure; widgets
+    // without a name here are dropped, so only the relative order of the others is checked.
+    std::vector<std::string> stopNames(const QList<QWidget*>& visited) const {
+        const std::vector<std::pair<QWidget*, std::string>> known{
+            {window->header()->addressField(), "address"},
+            {window->header()->connectButton(), "connect"},
+            {window->clipArea()->selectAllBox(), "select all"},
+            {window->clipArea()->filterField(), "filter"},
+            {list(), "take list"},
+            {window->footer()->destinationButton(), "destination"},
+            {window->footer()->secondDestinationButton(), "second destination"},
+            {window->footer()->downloadButton(), "download"}};
+        std::vector<std::string> out;
+        for (QWidget* w : visited)
+            for (const auto& [widget, name] : known)
+                if (widget == w) out.push_back(name);
+        return out;
+    }
     // The centre of a row in viewport coordinates, where the mouse clicks land.
     QPoint rowCentre(int row) const {
         return list()->visualRect(list()->model()->index(row, 0)).center();
@@ -73,6 +122,13 @@
     std::unique_ptr<CineManager> model;
     std::unique_ptr<MainWindow> window;
 };
+
+// Bravo alone runs at 2000 fps and Charlie at 500; Alpha and Charlie share 256×128.
+std::vector<uitest::Take> filterTakes() {
+    return {{"Alpha.cine", 256, 128, 12, 1000},
+            {"Bravo.cine", 320, 240, 12, 2000},
+            {"Charlie.cine", 256, 128, 12, 500}};
+}
 
 // n takes named T0.cine, T1.cine and so on, other fields at their defaults.
 std::vector<uitest::Take> takes(int n) {
@@ -81,37 +137,39 @@
     return out;
 }
 
-// The walk starts at the address field and follows nextInFocusChain, keeping visible, enabled
-// widgets that take Tab focus; widgets outside the expected list are dropped, so only their
-// relative order is checked.
+// The keys themselves move the focus, so a control that keeps Tab to itself fails here too.
 TEST_F(KeyboardAccess, TabGoesFromTopToBottom) {
     connectTo(takes(3));
-    // A destination and a full selection are set first, as the walk keeps enabled widgets only.
-    model->setDestinationFolder(QString::fromStdString(testsupport::make_temp_dir("tab")));
-    model->selectAll(true);
-    QCoreApplication::processEvents();
-    const QList<QWidget*> expected{window->header()->addressField(),
-                                   window->header()->connectButton(),
-                                   window->clipArea()->selectAllBox(),
-                                   window->clipArea()->filterField(),
-                                   list(),
-                                   window->footer()->destinationButton(),
-                                   window->footer()->secondDestinationButton(),
-                                   window->footer()->downloadButton()};
-    QList<QWidget*> seen;
-    QWidget* w = expected.first();
-    // At most 40 steps and 30 kept widgets bound the walk if the chain never comes back round.
-    for (int i = 0; i < 40 && seen.size() < 30; ++i) {
-        if (w->isVisibleTo(window.get()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            seen << w;
-        w = w->nextInFocusChain();
-        // Reaching the start again means the whole chain has been walked.
-        if (w == expected.first()) break;
-    }
-    QList<QWidget*> order;
-    for (QWidget* s : seen)
-        if (expected.contains(s)) order << s;
-    EXPECT_EQ(order, expected);
+    enableEveryControl();
+    EXPECT_EQ(stopNames(walkByKey(Qt::Key_Tab)),
+              (std::vector<std::string>{"address", "connect", "select all", "filter", "take list",
+                                        "destination", "second destination", "download"}));
+}
+
+// Shift+Tab from the address field goes round to the last control and up from there.
+TEST_F(KeyboardAccess, ShiftTabGoesFromBottomToTop) {
+    connectTo(takes(3));
+    enableEveryControl();
+    EXPECT_EQ(stopNames(walkByKey(Qt::Key_Backtab, Qt::ShiftModifier)),
+              (std::vector<std::string>{"address", "download", "second destination", "destination",
+                                        "take list", "filter", "select all", "connect"}));
+}
+
+// Before any take is listed a Connect button stands in the list's place: Tab reaches it and
+// never stops on the controls of the hidden list.
+TEST_F(KeyboardAccess, TabInTheEmptyWindowReachesItsConnectButton) {
+    ASSERT_EQ(window->clipArea()->page(), ClipArea::Page::Empty);
+    QWidget* connectButton = window->clipArea()->emptyConnectButton();
+    const QList<QWidget*> visited = walkByKey(Qt::Key_Tab);
+    EXPECT_TRUE(visited.contains(connectButton));
+    for (QWidget* hidden : QList<QWidget*>{window->clipArea()->selectAllBox(),
+                                           window->clipArea()->filterField(), list()}) {
+        SCOPED_TRACE(hidden->metaObject()->className());
+        EXPECT_FALSE(visited.contains(hidden));
+    }
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(connectButton);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty());
 }
 
 TEST_F(KeyboardAccess, RowsAreCheckableAndRangesSelect) {
@@ -154,17 +212,47 @@
     EXPECT_EQ(selection(), QList<bool>(6, true));
 }
 
+// The arrow keys move the current row and leave the selection alone; Space checks the current
+// row, or unchecks it again, and no other.
+TEST_F(KeyboardAccess, SpaceTogglesTheCurrentRowOnly) {
+    connectTo(takes(4));
+    list()->setFocus();
+    list()->setCurrentIndex(list()->model()->index(0, 0));
+    QTest::keyClick(list(), Qt::Key_Down);
+    EXPECT_EQ(list()->currentIndex().row(), 1);
+    EXPECT_EQ(selection(), QList<bool>(4, false));
+    QTest::keyClick(list(), Qt::Key_Space);
+    EXPECT_EQ(selection(), (QList<bool>{false, true, false, false}));
+    // Two rows further down: row 1 stays selected.
+    QTest::keyClick(list(), Qt::Key_Down);
+    QTest::keyClick(list(), Qt::Key_Down);
+    QTest::keyClick(list(), Qt::Key_Space);
+    EXPECT_EQ(selection(), (QList<bool>{false, true, false, true}));
+    // Back on row 1, Space takes it out again.
+    QTest::keyClick(list(), Qt::Key_Up);
+    QTest::keyClick(list(), Qt::Key_Up);
+    QTest::keyClick(list(), Qt::Key_Space);
+    EXPECT_EQ(selection(), (QList<bool>{false, false, false, true}));
+}
+
+TEST_F(KeyboardAccess, SpaceOnSelectAllSelectsAndClears) {
+    connectTo(takes(3));
+    QCheckBox* box = window->clipArea()->selectAllBox();
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box->hasFocus());
+    // The first press selects every take, the second none; the box follows both times.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        QTest::keyClick(box, Qt::Key_Space);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(selection(), QList<bool>(3, on));
+        EXPECT_EQ(box->checkState(), on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 TEST_F(KeyboardAccess, FilterShowsMatchingTakesOnly) {
-    // Bravo alone runs at 2000 fps and Charlie at 500; Alpha and Charlie share 256×128.
-    connectTo({{"Alpha.cine", 256, 128, 12, 1000},
-               {"Bravo.cine", 320, 240, 12, 2000},
-               {"Charlie.cine", 256, 128, 12, 500}});
+    connectTo(filterTakes());
     QLineEdit* filter = window->clipArea()->filterField();
-    const auto shown = [&] {
-        QList<bool> out;
-        for (int row = 0; row < 3; ++row) out << !list()->isRowHidden(row);
-        return out;
-    };
     struct Case {
         const char* text;
         QList<bool> shown;
@@ -177,6 +265,10 @@
         {"256x128", {true, false, true}},   // an x finds the resolution's ×
         {"2000 fps", {false, true, false}},  // every word must match
         {"alpha 500", {false, false, false}},
+        {"BRAVO", {false, true, false}},
+        {"500 charlie", {false, false, true}},  // in any order
+        {"charlie 256x128", {false, false, true}},
+        {"bravo 256x128", {false, false, false}},
         {"zzz", {false, false, false}},
     };
     for (const Case& c : cases) {
@@ -184,8 +276,24 @@
         // The rows are read right after setText with no event processing, so the filter has to
         // apply as the text changes.
         filter->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(shown(), c.shown);
-    }
+        EXPECT_EQ(shownRows(), c.shown);
+    }
+}
+
+// The filter from the keyboard: the typed letters narrow the list while the field keeps the
+// focus, and deleting them brings every take back.
+TEST_F(KeyboardAccess, TypingInTheFilterNarrowsTheList) {
+    connectTo(filterTakes());
+    QLineEdit* filter = window->clipArea()->filterField();
+    filter->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(filter->hasFocus());
+    QTest::keyClicks(filter, QStringLiteral("bra"));
+    EXPECT_EQ(filter->text(), QStringLiteral("bra"));
+    EXPECT_EQ(shownRows(), (QList<bool>{false, true, false}));
+    EXPECT_TRUE(filter->hasFocus());
+    for (int i = 0; i < 3; ++i) QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_TRUE(filter->text().isEmpty());
+    EXPECT_EQ(shownRows(), (QList<bool>{true, true, true}));
 }
 
 // Row 1's picture while the list has focus must differ from the same row after focus moves to the
@@ -230,8 +338,9 @@
     QTest::keyClick(window.get(), Qt::Key_F10);
     ASSERT_TRUE(waitUntil([&] { return window->menuBar()->activeAction() != nullptr; }, 2000));
     EXPECT_EQ(window->menuBar()->activeAction()->text(), QStringLiteral("&Reelbay"));
-    // Escape closes the menu so it is not left open.
+    // Escape leaves the menu bar again, with no menu active.
     QTest::keyClick(window->menuBar(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return window->menuBar()->activeAction() == nullptr; }, 2000));
 }
 
 // Every visible widget that takes Tab focus must have a non-blank accessible name; requiring at
